The spline tests list points by ascending x, so they would not notice if the curve depended on the order in which points are added. They also leave open what happens when a point is added to a spline that has already been evaluated. Both are promised behaviour: points end up sorted by x, and the curve is recomputed after the points change. Please cover straight and cubic splines for mixed insertion order and for a point added after an evaluation, including one in front of the existing points. Existing checks should stay as they are.

The comment above makeSpline says that points are added in list order and that the cases below list x ascending, with one tie. That is convenient for reading, but it hides a requirement. The header says that getPoints() returns the points sorted and with distinct x once generate() has run, and that the coefficients are computed at the first evaluation after the points changed. With ascending input, a generate() that did no sorting at all would look exactly like a correct one.

The first need is therefore input in mixed order. For the straight type I use the points (400, 100), (0, 100), (1000, 700) and (200, 300), added in that order. Sorted by x, the neighbours of x = 50 are (0, 100) and (200, 300), so the value is 150. If the first two points were joined as they were added, the line from (400, 100) to (0, 100) would give 100 at the same x. The expected value of 150 therefore separates the two behaviours clearly.

Values alone could still be right if the lookup worked around an unsorted list, so I also compare getPoints() with the full expected list after the evaluations. Comparing whole pairs checks that each y stays with its own x. Exact equality is reasonable here because the four x values are far apart, so separating equal x should have no reason to move any of them. The header ties the sorted order to generate(), so this comparison has to come after the spline has been evaluated.

For the cubic type, the natural spline test is the best place, because its hand-computed samples describe the same three points. A second spline built from (2, 0), (0, 0) and (1, 1) must match those samples within the same tolerance of 1e-12. Reusing the samples avoids a second set of numbers to derive, and it states the requirement directly: the order of insertion does not affect the curve.

The second need concerns a spline that has already computed its coefficients. I start with a cubic through (0, 0) and (1, 1), which is the line y = x and holds 1 past its end. It gives 0.5 at x = 0.5 and 1.0 at x = 1.5. After addPoint(2, 0), the curve is the natural cubic through three points, and both positions must give 0.6875. Stale coefficients would keep returning 0.5 and 1.0, so each check fails if the recomputation is missed. Evaluating before the extra point is essential, because otherwise there would be nothing stale to detect.

The straight spline covers the other direction, a late point in front of the existing ones. Through (0, 100) and (200, 300), x = -100 lies left of the range and gives 100. Once (-200, 500) is present, x = -100 is halfway between -200 and 0, so the value becomes 300. I also check x = -300, which must hold 500, and x = 300, which must still hold 300. The last two values show that the ends of the range follow x, since the point added last is now the low end.

I considered making makeSpline shuffle its list, which would push every case through mixed order. That would make failures harder to read, and it could change which of two tied points comes first in the equal-x case. Explicit lists in the few cases that need them are clearer. The comment above the helper does have to change, because its claim about ascending x no longer holds for all cases.

I leave out changing the type after an evaluation. The header promises recomputation when the points change and says nothing there about setType(), so such a check would rest on a guess. For the same reason I do not assert isValid() between the steps. The values returned by the spline are what callers depend on, and they are enough to pin down both behaviours.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The type is set before the first point goes in, and points are added in list order. The cases
-// below list x ascending, with one tie in the equal-x test.
+// The type is set before the first point goes in, and points are added in list order. Most cases
+// below list x ascending, with one tie in the equal-x test; those about insertion order do not.
 Spline makeSpline(magnet::math::Spline_type type, std::initializer_list<std::pair<double, double>> pts)
 {
     Spline spline;
@@ -38,6 +38,20 @@
         EXPECT_NEAR(spline(s.x), s.expected, 1e-9) << "at x = " << s.x;
 }
 
+TEST(Spline, PointsAddedOutOfOrderAreSortedByX)
+{
+    Spline spline = makeSpline(magnet::math::STRAIGHT_SPLINE, {{400, 100}, {0, 100}, {1000, 700}, {200, 300}});
+    // The x values decide which points are neighbours: x = 50 lies between 0 and 200, so it gives
+    // 150. Joining the points as they were added would give 100 there.
+    const Sample samples[] = {{0, 100}, {50, 150}, {300, 200}, {700, 400}, {1000, 700}};
+    for (const Sample &s : samples)
+        EXPECT_NEAR(spline(s.x), s.expected, 1e-9) << "at x = " << s.x;
+
+    // The evaluations above have run generate(), so the list is sorted and each y kept its x.
+    const std::vector<std::pair<double, double>> sorted = {{0, 100}, {200, 300}, {400, 100}, {1000, 700}};
+    EXPECT_EQ(spline.getPoints(), sorted);
+}
+
 // Natural cubic through (0,0), (1,1), (2,0): h = 1, the middle row gives 4 M1 = -12, so M1 = -3.
 // Left piece: -0.5 t^3 + 1.5 t; right piece: 0.5 t^3 - 1.5 t^2 + 1.
 TEST(Spline, NaturalCubicThroughThreePointsMatchesHandComputedPieces)
@@ -56,6 +70,11 @@
     EXPECT_NEAR(spline.getSecondDerivatives()[0], 0.0, 1e-12);
     EXPECT_NEAR(spline.getSecondDerivatives()[1], -3.0, 1e-12);
     EXPECT_NEAR(spline.getSecondDerivatives()[2], 0.0, 1e-12);
+
+    // The same points added in another order give the same curve.
+    Spline reordered = makeSpline(magnet::math::CUBIC_SPLINE, {{2, 0}, {0, 0}, {1, 1}});
+    for (const Sample &s : samples)
+        EXPECT_NEAR(reordered(s.x), s.expected, 1e-12) << "reordered, at x = " << s.x;
 }
 
 TEST(Spline, CubicWithTwoPointsIsTheStraightLine)
@@ -99,6 +118,27 @@
     }
 }
 
+TEST(Spline, PointsAddedAfterAnEvaluationChangeTheCurve)
+{
+    // Two points give the line y = x, held at 1 past the end.
+    Spline cubic = makeSpline(magnet::math::CUBIC_SPLINE, {{0, 0}, {1, 1}});
+    EXPECT_NEAR(cubic(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(cubic(1.5), 1.0, 1e-12);
+    // The third point completes the hand-computed natural cubic, so both values must move.
+    cubic.addPoint(2, 0);
+    EXPECT_NEAR(cubic(0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(cubic(1.5), 0.6875, 1e-12);
+
+    Spline straight = makeSpline(magnet::math::STRAIGHT_SPLINE, {{0, 100}, {200, 300}});
+    EXPECT_NEAR(straight(-100), 100, 1e-9);
+    // The late point goes in front: -100 is now halfway from -200 to 0, so (500 + 100) / 2 = 300.
+    // The ends follow x, so the point added last is the low end and not the high one.
+    straight.addPoint(-200, 500);
+    EXPECT_NEAR(straight(-100), 300, 1e-9);
+    EXPECT_NEAR(straight(-300), 500, 1e-9);
+    EXPECT_NEAR(straight(300), 300, 1e-9);
+}
+
 TEST(Spline, InvertMatrixInvertsRegularAndRejectsSingularMatrices)
 {
     boost::numeric::ublas::matrix<double> m(2, 2), inverse(2, 2);
